whole_number refuses some floats that fit in a signed 64-bit integer. A JSON value written as 9210000000000000000 is read as that number, but the same value written as 9.21e18 gives nullopt. The smallest 64-bit integer, written as a float, is refused as well. The documented reading is that finite floats are cut toward zero, so every float whose cut value fits should give that value, at both ends of the range. NaN, the infinities and floats outside the range must still give nullopt, and other kinds of value must read as they do today.

The fault is in the float branch of whole_number. It returns nullopt when the double is not finite or when std::fabs(d) >= 9.2e18, and otherwise it casts the truncated value. The comment there says that the bound lies just under 2^63 so that the cast cannot overflow. The bound is safe, but it is too low. 2^63 is 9223372036854775808, so every double from 9.2e18 up to the last one below 2^63 is refused although the cast would be valid. The same band is lost on the negative side.

The integer branch does not share this limit. It refuses an unsigned value only above INT64_MAX and returns anything else as it is. The two branches therefore disagree about what fits in the same return type, and the answer depends on how the sender wrote the number. The header promises that finite floats are cut toward zero and does not mention a smaller range for them, so the float branch is the one to correct.

One value shows the difference. The integer 9210000000000000000 is stored as unsigned, is below INT64_MAX and comes back unchanged. The float 9.21e18 is exactly the same number as a double, but its magnitude is above 9.2e18, so today it gives nullopt. With the corrected range it passes both comparisons and gives 9210000000000000000, the same as the integer spelling.

The lower end needs separate care, because the signed range is not symmetric. -9223372036854775808.0 is exactly INT64_MIN and is a valid result, while 9223372036854775808.0 is one past INT64_MAX and is not. Raising the constant inside the std::fabs test to 2^63 would fix most of the band but would still refuse INT64_MIN. I therefore compare the signed value: at least -2^63, and strictly less than 2^63.

I do not want to write the upper comparison against INT64_MAX. A double cannot represent that integer, and the conversion rounds it up to 2^63. A test of the form d > INT64_MAX would then let 2^63 itself through to the cast, and converting an out-of-range double to an integer is undefined behaviour. A named constant, kInt64End, holds 2^63 as a double, which is exact, and its comment explains why the value itself is excluded. A static_assert ties its negative to INT64_MIN, so a mistyped digit large enough to change the double does not compile.

Non-finite input needs no test of its own once the range is written as a condition that must hold. Every ordered comparison with NaN is false, so NaN does not fit. Positive infinity fails the upper comparison and negative infinity fails the lower one. None of them reaches the cast, so all three still give nullopt. The cast already discards the fraction, so std::trunc is redundant: -2.7 still gives -2, and -0.5 still gives 0. No call from <cmath> is left, so I include <cstdint> in its place, because this code uses the fixed-width types and their limits directly.

Truncation cannot move a value across either end in a way that the comparisons miss. Doubles of this size are spaced far more than one apart, so they have no fractional part, and the largest double below 2^63 is 9223372036854774784. Testing before the cut is therefore the same as testing after it.

I put the unsigned check and the double check next to each other in two small helpers in an unnamed namespace. The mismatch exists because each branch carries its own idea of the limit, and side by side the two limits are easy to compare. The unsigned rule does not change: a value above INT64_MAX still gives nullopt. whole_number then only picks the reading for each kind. The order matters there, because is_number_integer is also true for unsigned values, so the unsigned test has to come first. The boolean and string branches stay as they are.

Callers will notice the difference only for floats in the two bands that are refused today. The code in entries.cpp and runninghub_fields.cpp returns the number when whole_number has one, so such a float is now used there instead of being passed over. Any limits that those callers place on the number probably apply to it as they already do to the integer spelling, but that is worth checking.

A test should pin both ends of the range. 9.21e18 and -9.21e18 should give their exact integers, 9223372036854774784.0 should give 9223372036854774784, and -9223372036854775808.0 should give INT64_MIN. 9223372036854775808.0, 1e19, -1e19, NaN and both infinities should give nullopt. I would also keep -2.7 giving -2, and the unsigned values INT64_MAX and INT64_MAX + 1, where the first is returned and the second is refused.

@@ -2,11 +2,12 @@
  * Turns loosely typed JSON members into text, item lists and whole numbers. Lookups go through
  * value::get, and the resulting pointer may be null, which text_of and the emptiness checks
  * accept, so callers can chain them without testing for a missing key. Nothing here keeps state;
- * each result but the pointer from first_non_empty is a fresh copy.
+ * each result but the pointer from first_non_empty is a fresh copy. A number that a signed 64-bit
+ * integer cannot hold reads as nullopt, never as a clamped or wrapped value.
  */
 #include "providers/values.hpp"
 
-#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/numbers.hpp"
@@ -14,6 +15,32 @@
 #include "core/value.hpp"
 
 namespace morvat::providers::detail {
+
+namespace {
+
+// 2^63, the first whole number past INT64_MAX. A double holds 2^63 and its negative exactly. It
+// cannot hold INT64_MAX, which rounds up to 2^63, so the upper comparison has to be against this
+// value and has to exclude it.
+constexpr double kInt64End = 9223372036854775808.0;
+static_assert(static_cast<std::int64_t>(-kInt64End) == INT64_MIN);
+
+// The value itself, or nullopt above INT64_MAX, where a signed read would turn negative.
+std::optional<std::int64_t> whole_from_unsigned(std::uint64_t n) {
+  if (n > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
+
+// The value cut toward zero (-2.7 gives -2), or nullopt when the result does not fit. The lower
+// end belongs to the range: -2^63 is INT64_MIN.
+std::optional<std::int64_t> whole_from_double(double d) {
+  // NaN fails both comparisons and an infinity fails one, so neither reaches the cast, which is
+  // undefined for a value out of range.
+  const bool fits = d >= -kInt64End && d < kInt64End;
+  if (!fits) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
 
 std::string text_of(const Json* v) {
   if (v == nullptr || v->is_null()) return "";
@@ -71,19 +98,10 @@
 
 std::optional<std::int64_t> whole_number(const Json& v) {
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_number_integer()) {
-    // An unsigned value above INT64_MAX would turn negative in the signed read below.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      return std::nullopt;
-    }
-    return v.get<std::int64_t>();
-  }
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    // The bound lies just under 2^63 (about 9.223e18), so the cast cannot overflow; -2.7 gives -2.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
-    return static_cast<std::int64_t>(std::trunc(d));
-  }
+  // is_number_integer is true for unsigned values too, so the unsigned test comes first.
+  if (v.is_number_unsigned()) return whole_from_unsigned(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_number_float()) return whole_from_double(v.get<double>());
   if (v.is_string()) return num::parse_int(v.get_ref<const std::string&>());
   return std::nullopt;
 }
